The toolbox offers two ways to print into the active window: WinPrint takes a format, and WinPrintText takes a text as it stands. The tests here print only through WinPrint, so a WinPrintText that read percent signs as a format, ran past the end of its text or scrolled at the wrong moment would go unnoticed. Please cover WinPrintText as well: percent signs, partial and empty texts, wrapping, scrolling, line ends, cell attributes, the cursor it shares with WinPrint, long texts and code page 437 literals. The existing checks stay as they are.

The toolbox header declares WinPrintText directly below WinPrint and describes it as WinPrint with the text as it stands. That short description makes two promises. The text is never read as a format, and in every other respect the function prints as WinPrint does. The tests in this file exercise printing through WinPrint only, so neither promise is held by a check here.

The gap matters because the two functions differ exactly where a mistake is easy to make. If WinPrintText handed its argument to WinPrint as the format, ordinary words would still come out correctly. A text with a percent sign would then read arguments that were never passed, and the screen would show garbage or the program would crash. Plain words cannot reveal that, so the first new case has to use a text that looks like a format.

For that case I choose "%s-%03d". It has seven characters, one more than the six columns of the interior, so a single call also shows the wrap. The expected rows are "%s-%03" and then "d" followed by five blanks. A second call with "%%" must give "d%%" followed by three blanks, because a formatting function would reduce the pair to a single sign. This call also shows that the next text continues where the previous one ended.

The second difference is the parameter type. WinPrintText takes a std::string_view, which carries a length and need not end in a NUL. Code that passed its data pointer to a function expecting a C string would print too much. I therefore take the first three characters of "abcdef" as a view and expect "abc" and three blanks. With such a mistake the row would read "abcdef".

In the same test I print an empty text and then the last two characters, "ef". The row must read "abcef" and one blank. This shows that the empty text neither writes a cell nor moves the cursor. The new test names std::string_view itself, so I include <string_view> rather than rely on the toolbox headers to bring it in.

The remaining cases check the words "as WinPrint". For scrolling, the comment at the existing test says that the scroll comes with the last cell and not with the next character. I check both sides of that moment. Seventeen characters leave the last cell of the 6 x 3 interior free, and all three rows must still stand, the bottom one being "33333" and a blank. One more "3" fills the cell, and the screen must then show the twos, the threes and a blank row in attribute 1E.

After that scroll I print a "4" and compare the window with its frame included. A scroll that moved too many rows or columns would damage the border, and a check of the interior alone would miss that. It also shows that the "4" lands at the start of the bottom row, so the cursor is right after the scroll.

For line ends I use "1\n123\rXY\n". The carriage return goes back to the start of its own row, so X and Y replace the 1 and the 2 while the 3 stays, giving "XY3" on the second row. The final newline only moves to the third row, which is still free. A further newline at the start of "\nend" has to scroll, which leaves "XY3" on top, a blank row, and "end" at the bottom.

I then print "\rE" in a separate call and expect "End". The carriage return must act on the row where the earlier call stopped, so this pins down that the position lives in the window and not in the call. An implementation that started each text on a fresh row would fail here.

Attributes need a check of their own, because printing changes characters only. The neighbouring test sets 4C on the first three cells. I set it on the third and fourth cells instead, from screen column 13, and print "abcdef" across the whole row. The attributes must read 1E1E4C4C1E1E, which catches both a write in the interior attribute and a write in the attribute of the first cell.

Both functions go to the active window, so they should share its cursor. From interior position (3, 1), "abcd" must put "abc" at the end of the second row and "d" at the start of the third. A WinPrint of the number 5 must follow directly as "d5". After WinClear an "e" must appear in the top left cell with the rest of the interior blank, which shows that the cursor went home for WinPrintText too.

The existing long text test ends with "zzzzEN" and a lone "D". I use the same length for WinPrintText, but with 298 percent signs in place of the letters. The 301 characters make fifty rows of six and one more, so the interior must show a row of six signs, then "%%%%EN", then "D". A fixed buffer that cut the text short would lose the END, and a formatting step would roughly halve the number of signs.

The last case concerns code page 437. The _cp437 literal already yields a std::string_view, so it fits WinPrintText without a std::string around it. I print "läuft▒"_cp437 and expect exactly six cells, one for each character. If the text stayed in UTF-8, the ä and the shade character would take more than one cell each. Three line-drawing characters on the next row follow the same rule.

I considered running every existing print test through both functions with a parameterised fixture. That would cover the shared behaviour, but the cases with format arguments would need special treatment, and the cases that matter most here, percent signs and partial views, have no useful counterpart in WinPrint. Separate tests beside their neighbours keep each expectation readable and leave the existing checks untouched. Besides the include, the only other thing to change is the comment at the top, which should say that printing is covered both formatted and as the text stands.

@@ -1,8 +1,10 @@
-// Printing into the active window (wrapping, scrolling, line ends), the interior writes
-// that stop after the last cell, and the direct screen writes.
+// Printing into the active window, formatted or as the text stands (wrapping, scrolling,
+// line ends), the interior writes that stop after the last cell, and the direct screen
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,27 @@
     EXPECT_TRUE(ScreenShows(Interior(0, {"ab-007", "x     "})));
 }
 
+TEST_F(ToolboxPrint, PrintTextShowsPercentSignsAsTheyStand) {
+    // To WinPrint these seven characters would be a format. Here they are the text itself, so six
+    // of them fill the first row and the d wraps.
+    WinPrintText("%s-%03d");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"%s-%03", "d     "})));
+    // A doubled percent sign stays doubled, and the text goes on where the last one ended.
+    WinPrintText("%%");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"%s-%03", "d%%   ", "      "})));
+}
+
+TEST_F(ToolboxPrint, PrintTextStopsAtTheEndOfItsView) {
+    // The view ends after the c with no NUL behind it, so only its length can stop the printing.
+    const std::string_view text = "abcdef";
+    WinPrintText(text.substr(0, 3));
+    EXPECT_TRUE(ScreenShows(Interior(0, {"abc   ", "      "})));
+    // An empty text writes no cell and leaves the cursor behind the c.
+    WinPrintText("");
+    WinPrintText(text.substr(4));
+    EXPECT_TRUE(ScreenShows(Interior(0, {"abcef ", "      "})));
+}
+
 TEST_F(ToolboxPrint, ScrollsUpPastTheBottomRowWithABlankRowInTheInteriorAttribute) {
     // Eighteen characters fill the 6 x 3 interior exactly. The scroll comes with the last cell and
     // not with the next character, so the bottom row is already blank before the 4 is printed.
@@ -56,6 +79,21 @@
                              .attributes = {"", "", RepeatedAttribute(0x1E, 6)}}));
     WinPrint("4");
     // The frame does not scroll.
+    EXPECT_TRUE(ScreenShows({.column = 10, .row = 5, .text = {"┌──────┐", "│222222│", "│333333│", "│4     │", "└──────┘"}}));
+}
+
+TEST_F(ToolboxPrint, PrintTextScrollsWithTheLastCell) {
+    // Seventeen characters leave the last interior cell free, so nothing has scrolled yet.
+    WinPrintText("11111122222233333");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"111111", "222222", "33333 "})));
+    // The eighteenth fills that cell, and the scroll comes with it.
+    WinPrintText("3");
+    EXPECT_TRUE(ScreenShows({.column = 11,
+                             .row = 6,
+                             .text = {"222222", "333333", "      "},
+                             .attributes = {"", "", RepeatedAttribute(0x1E, 6)}}));
+    WinPrintText("4");
+    // The frame stays in place here too.
     EXPECT_TRUE(ScreenShows({.column = 10, .row = 5, .text = {"┌──────┐", "│222222│", "│333333│", "│4     │", "└──────┘"}}));
 }
 
@@ -68,12 +106,32 @@
     EXPECT_TRUE(ScreenShows(Interior(0, {"Xd    ", "      ", "unten "})));
 }
 
+TEST_F(ToolboxPrint, PrintTextFollowsNewlineAndCarriageReturn) {
+    // X and Y replace the 1 and the 2 of the second row, and the 3 stays.
+    WinPrintText("1\n123\rXY\n");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"1     ", "XY3   ", "      "})));
+    // The cursor is on the bottom row now, so this newline scrolls.
+    WinPrintText("\nend");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"XY3   ", "      ", "end   "})));
+    // A carriage return at the start of a text acts on the row where the last text stopped.
+    WinPrintText("\rE");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"XY3   ", "      ", "End   "})));
+}
+
 TEST_F(ToolboxPrint, PrintKeepsTheAttributesOfTheCells) {
     ScreenSetAttr(11, 6, 3, 1, 0x4C);
     WinPrint("abcd");
     // The first three cells keep the 4C set beforehand and the fourth its 1E, so printing changes
     // characters only.
     EXPECT_EQ(CellsAttributes(11, 6, 4), "4C4C4C1E");
+}
+
+TEST_F(ToolboxPrint, PrintTextKeepsTheAttributesOfTheCells) {
+    // Only the third and fourth cells of the row are 4C, so the text starts and ends in 1E and
+    // would show it if one attribute were written along the whole row.
+    ScreenSetAttr(13, 6, 2, 1, 0x4C);
+    WinPrintText("abcdef");
+    EXPECT_TRUE(ScreenShows({.column = 11, .row = 6, .text = {"abcdef"}, .attributes = {"1E1E4C4C1E1E"}}));
 }
 
 TEST_F(ToolboxPrint, CursorIsRefusedOutsideTheInteriorAndCleared) {
@@ -103,6 +161,28 @@
     EXPECT_TRUE(ScreenShows(Interior(1, {"zzzzEN", "D     "})));
 }
 
+TEST_F(ToolboxPrint, PrintTextSharesTheCursorWithPrint) {
+    WinSetCursor(3, 1);
+    WinPrintText("abcd");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"      ", "   abc", "d     "})));
+    // The formatted print goes on directly behind the d.
+    WinPrint("%d", 5);
+    EXPECT_TRUE(ScreenShows(Interior(2, {"d5    "})));
+    // WinClear sends the cursor home for both.
+    WinClear();
+    WinPrintText("e");
+    EXPECT_TRUE(ScreenShows(Interior(0, {"e     ", "      ", "      "})));
+}
+
+TEST_F(ToolboxPrint, LongTextAsItStandsIsPrintedWhole) {
+    // 301 characters again make 50 full rows of six and one more. They are percent signs up to the
+    // END, so a text that was formatted on the way would come out shorter.
+    std::string text(298, '%');
+    text += "END";
+    WinPrintText(text);
+    EXPECT_TRUE(ScreenShows(Interior(0, {"%%%%%%", "%%%%EN", "D     "})));
+}
+
 TEST_F(ToolboxPrint, PutTextWrapsAndStopsAfterTheLastInteriorCell) {
     // Two characters fit on row 1 and six on row 2; the other eight, from i on, are dropped.
     WinPutText(4, 1, "abcdefghijklmnop");
@@ -174,4 +254,14 @@
         {.column = 3, .row = 8, .text = {"Read/Write/Verify Overlayed  64 * 4096", RepeatedText("▒", 64) + " "}}));
 }
 
+TEST_F(ToolboxPrint, PrintTextTakesCp437LiteralsDirectly) {
+    // The literal is a string_view of CP437 bytes already, so each character takes one cell and
+    // the six of them fill the first row exactly.
+    WinPrintText("läuft▒"_cp437);
+    EXPECT_TRUE(ScreenShows(Interior(0, {"läuft▒", "      "})));
+    // Line-drawing characters are ordinary characters inside the interior.
+    WinPrintText("│├┤"_cp437);
+    EXPECT_TRUE(ScreenShows(Interior(0, {"läuft▒", "│├┤   ", "      "})));
+}
+
 }  // namespace
